The Base64 text tests stop at characters that take two UTF-8 bytes, and the only replacement case is a bad byte given to the decoder. Add checks for three- and four-byte characters, for a character whose bytes fall on both sides of a line break, and for unpaired surrogates. Stored notebook names depend on this exact output, so a change there must not go unnoticed.

The known answers pin exact output, but the non-ASCII entries near the end of the table, such as `u"\u00fb\u00ff"`, need only two UTF-8 bytes per character. The remaining entries there are plain ASCII. The replacement check works in one direction: it hands the decoder `#w@@`, which is the byte FF, and expects U+FFFD. Nothing comparable exists for text that has no proper UTF-8 form when it goes into the encoder. This encoding names files in notebooks already on disk, so a shift in how a surrogate pair is converted would leave existing names unmatched.

The plainest gap is a table gap, so I extend the table with five values, three at the edges of the ranges and two inside them. U+0800 is the first three-byte character and gives `4KCA`; U+20AC gives `4oKs`. U+10000 and U+10FFFF are the lowest and highest characters written as surrogate pairs, and they give `8JCAgA@@` and `9I&#vw@@`. U+1F600 is the bytes F0 9F 98 80 and gives `8J&YgA@@`. An encoder that converted each surrogate separately would produce different text for the last three, and a fixed string shows that where a round trip might hide it.

The line break needs its own test, because a break comes after 76 characters, which hold 57 bytes. Fourteen copies of U+1F600 fill 56 bytes, so the break lands after the first byte of the fifteenth. Fifteen copies make 60 bytes, hence 80 data characters plus the two of the break, 82 in total. The tail from position 76 must be `-_n5iA`, where `n5iA` is the remaining 9F 98 80. Decoding must return the same fifteen characters, which fails if bytes are turned into text one line at a time.

Unpaired surrogates do not fit the table, since the original text cannot come back from them. The run-time's conversion contract says that lone surrogates become U+FFFD, and the encoder probably goes through that conversion, as the program is meant to convert in one place only. U+FFFD is EF BF BD, so a single D83D or DE00 must encode to `77&9`. The two in the wrong order form no pair and must give `77&977&9`. With `a` before and `b` after a lone D83D, the bytes are 61 EF BF BD 62, which give `Ye&#vWI@` and decode to `a`, U+FFFD, `b`. That last case catches a converter that swallows the character after an unpaired high surrogate.

I build the lone surrogates from `char16_t` values, because a `\u` escape may not name a surrogate. I considered widening a round trip over a range of characters instead, but that would accept any encoder and decoder that agree with each other, even on wrong output. Fixed strings are the better guard for a stored format, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
         {u"\u00fb\u00ff", u"w7vDvw@@"},    // '/' and '+' free
         {u"?" u"?>", u"Pz8&"},              // '+' -> '&'
         {u"?" u"??", u"Pz8#"},              // '/' -> '#'
+        {u"\u0800", u"4KCA"},              // E0 A0 80, the first three-byte character
+        {u"\u20ac", u"4oKs"},              // E2 82 AC
+        {u"\U00010000", u"8JCAgA@@"},      // F0 90 80 80, the lowest surrogate pair
+        {u"\U0001f600", u"8J&YgA@@"},      // F0 9F 98 80
+        {u"\U0010ffff", u"9I&#vw@@"},      // F4 8F BF BF, the highest surrogate pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeBase64Text(c.plain), c.encoded) << rtl::U8(c.plain);
@@ -100,4 +105,31 @@
     EXPECT_EQ(DecodeBase64Text(u"#w@@"), u"\uFFFD");
 }
 
+// 76 output characters hold 57 bytes, so with four-byte characters the break
+// falls after the first byte of the fifteenth.
+TEST(Base64TextTest, LineBreakMayFallInsideACharacter) {
+    String plain;
+    for (int i = 0; i < 15; ++i) plain += u"\U0001f600";
+    const String enc = EncodeBase64Text(plain);
+    // 60 bytes give 20 groups, 80 characters and one break.
+    ASSERT_EQ(enc.size(), 82u);
+    // The remaining bytes 9F 98 80 follow the break.
+    EXPECT_EQ(enc.substr(76), u"-_n5iA");
+    EXPECT_EQ(DecodeBase64Text(enc), plain);
+}
+
+// A surrogate without its partner has no UTF-8 form and is written as U+FFFD, bytes EF BF BD.
+TEST(Base64TextTest, LoneSurrogatesEncodeAsReplacementCharacter) {
+    const String high(1, char16_t{0xD83D});
+    const String low(1, char16_t{0xDE00});
+    EXPECT_EQ(EncodeBase64Text(high), u"77&9");
+    EXPECT_EQ(EncodeBase64Text(low), u"77&9");
+    // In the wrong order the two do not form a pair.
+    EXPECT_EQ(EncodeBase64Text(low + high), u"77&977&9");
+    // The characters on either side are kept.
+    const String enc = EncodeBase64Text(u"a" + high + u"b");
+    EXPECT_EQ(enc, u"Ye&#vWI@");
+    EXPECT_EQ(DecodeBase64Text(enc), u"a\uFFFDb");
+}
+
 }  // namespace
